Each `[rust]` shaping option's name is written out separately where the facade writer's questions are answered and again where `check_paths` looks for entries that selected nothing. If the two spellings ever drift apart, entries that did their work are reported as useless. The error wording is also picked by comparing names, and any option without its own case silently gets the generated-type sentence. State each option's name and its unused-entry wording once, together, and have both sides rely on that. Error texts, their order and the selection results must stay exactly as they are.

The shaping code has two halves that must agree. The query functions, such as `type_attributes`, `skip_debug` and `extern_type`, pass or record an option name together with the path of an entry. Later, `check_paths` builds the same pairs of option name and path from the configuration and asks `used_` whether each pair is there. The agreement rests entirely on string equality, because `ShapingSelector` is a pair of two `std::string` values.

Today nothing ties the two halves together except careful typing. The literal "skip-debug" stands once in `skip_debug` and once in `check_paths`. The names "field-attributes" and "disable-comments" stand three times each, because the message selection compares against them as well. The name "extern-types" occurs a fourth time, inside the text of its own message. The compiler accepts a misspelling in any of these places.

The consequence of such a misspelling is unpleasant. Suppose `extern_type` recorded "extern-type" while `check_paths` kept looking for "extern-types". A mapping for `Geo.Handle` that the facade really uses would then be absent from `used_` under the name that is looked up, and the user would get a configuration error about a correct entry. The lookup itself would still return the right Rust path, so the fault would show only in the final check. The present spellings do match, so this is a weakness of the structure and not a wrong result today.

The second weakness is the chain of comparisons that picks the message. It has branches for "disable-comments", "field-attributes" and "extern-types", and everything else falls into the last branch, which says that the path selects no generated type. That is right for the three attribute lists on types and for `skip-debug`. An option added later that selects something else would inherit that sentence without any warning, because the fallback cannot tell an intended use from a forgotten case.

Both weaknesses have one cause: an option exists only as a string, and what belongs to it is scattered. I therefore want one small constant per option that holds its name and the wording of its unused-entry error. The query functions take the name from that constant, and `check_paths` takes both the name and the wording from it. A slip in a constant's identifier then fails to compile, and a wrong name in a constant is at least the same wrong name on both sides, so `used_` still matches.

The wording needs some thought, because the seven messages do not share one sentence. Six of them have the form of the name, the word "path", the quoted path and then "selects no" something. The `extern-types` message instead says that the option maps the Lean type, and then that no exported declaration or application extern uses it. What all seven share is the name first, then some words, then the path in backticks, then the rest. I split the wording at the path, into `before_path` and `after_path`, and a single format string covers every option with no special case.

The alternative is to store only the noun after "selects no" and keep a branch for `extern-types`. That reads slightly more naturally for six options, but it leaves one comparison in the loop and keeps one message away from its option. Storing a whole format string per option is another possibility, but fmt would then have to be told to accept a runtime format string, which gives up its compile-time check for no benefit. Two text fragments are plain data and avoid both problems.

An enumeration of options would be the more thorough design, with `used_` keyed by the enumerator. However, `used_`, `ShapingSelector` and the private helpers that take the option as a `std::string_view` are declared in the header, and changing them would widen the work well beyond its purpose. Keeping the string as the recorded key lets the constants live in an unnamed namespace beside the code that uses them. The helpers `matching` and `selects` probably just record whatever name they receive, so passing `kSkipDebug.name` instead of the literal gives them the same characters.

In `check_paths` I keep the collecting step and the loop, because their order decides the order of the errors. The collected list now holds an option constant with each path instead of two strings. The loop builds the `ShapingSelector` from the option's name and the path, and the test on "." , on `used_` and on `reported` works on the same pair as before. A repeated unused entry is therefore still reported once, and an entry "." is still never reported, even under `extern-types`.

Take an entry `Geo.Missing` under `type-attributes` that selects nothing. The present code reaches the final branch and produces "type-attributes path `Geo.Missing` selects no generated type". The new code joins "type-attributes", "path", the quoted path and " selects no generated type", with one space after the name and one before the backtick, and the result is the same string.

The `extern-types` message is the one where a stray space would be easiest to introduce. For an unused mapping of `Geo.Handle` the present text is "extern-types maps the Lean type `Geo.Handle`, which no exported declaration or application extern uses". Its second fragment starts with a comma directly after the closing backtick, so the format string has no space there. For the other options, the space belongs to `after_path` itself, which is why those fragments begin with one.

The tests already compare the messages of `check_paths` with expected texts, and they also require an empty result when every entry is used. Those two checks cover most of what matters here. If I were to extend them, I would want one unused entry under each of the seven options in a single configuration, with all seven texts compared in order. I would also repeat one of those entries, to pin down the single report.

Nothing changes for callers. The public functions keep their signatures and results, and the facade writers that call `disable_comments`, `field_attributes` or `extern_type` notice no difference. The gain is for whoever adds the next option: its name and its wording are written side by side in one place, and there is no longer a default sentence for it to fall into by accident.

@@ -11,6 +11,29 @@
 #include <fmt/format.h>
 
 namespace vorpa::codegen::rust {
+
+namespace {
+
+// One shaping option of `[rust]`: the name under which used_ records its entries and messages give
+// it, and the wording before and after the quoted path of an entry that selects nothing.
+struct Option {
+    std::string_view name;
+    std::string_view before_path;
+    std::string_view after_path;
+};
+
+constexpr Option kTypeAttributes{"type-attributes", "path", " selects no generated type"};
+constexpr Option kStructAttributes{"struct-attributes", "path", " selects no generated type"};
+constexpr Option kEnumAttributes{"enum-attributes", "path", " selects no generated type"};
+constexpr Option kFieldAttributes{"field-attributes", "path",
+                                  " selects no field of a generated type"};
+constexpr Option kSkipDebug{"skip-debug", "path", " selects no generated type"};
+constexpr Option kDisableComments{"disable-comments", "path",
+                                  " selects no generated type or function"};
+constexpr Option kExternTypes{"extern-types", "maps the Lean type",
+                              ", which no exported declaration or application extern uses"};
+
+}  // namespace
 
 bool path_selects(std::string_view entry, std::string_view path) {
     if (entry == "." || entry == path) return true;
@@ -46,24 +69,24 @@
 }
 
 std::vector<std::string> Shaping::type_attributes(std::string_view type, bool is_struct) {
-    std::vector<std::string> lines = matching("type-attributes", options_.type_attributes, type);
+    std::vector<std::string> lines = matching(kTypeAttributes.name, options_.type_attributes, type);
     std::vector<std::string> kind =
-        is_struct ? matching("struct-attributes", options_.struct_attributes, type)
-                  : matching("enum-attributes", options_.enum_attributes, type);
+        is_struct ? matching(kStructAttributes.name, options_.struct_attributes, type)
+                  : matching(kEnumAttributes.name, options_.enum_attributes, type);
     lines.insert(lines.end(), kind.begin(), kind.end());
     return lines;
 }
 
 std::vector<std::string> Shaping::field_attributes(std::string_view field_selector) {
-    return matching("field-attributes", options_.field_attributes, field_selector);
+    return matching(kFieldAttributes.name, options_.field_attributes, field_selector);
 }
 
 bool Shaping::skip_debug(std::string_view type) {
-    return selects("skip-debug", options_.skip_debug, type);
+    return selects(kSkipDebug.name, options_.skip_debug, type);
 }
 
 bool Shaping::disable_comments(std::string_view path) {
-    return selects("disable-comments", options_.disable_comments, path);
+    return selects(kDisableComments.name, options_.disable_comments, path);
 }
 
 const std::string* Shaping::extern_type(std::string_view lean_type) {
@@ -71,54 +94,40 @@
     // prefixes.
     const auto found = options_.extern_types.find(std::string(lean_type));
     if (found == options_.extern_types.end()) return nullptr;
-    used_.emplace("extern-types", found->first);
+    used_.emplace(std::string(kExternTypes.name), found->first);
     return &found->second;
 }
 
 std::vector<error::CodegenError> Shaping::check_paths() const {
-    std::vector<ShapingSelector> selectors;
-    const auto add_list = [&](std::string_view option, const std::vector<config::Attribute>& list) {
+    std::vector<std::pair<Option, std::string>> entries;
+    const auto add_list = [&](const Option& option, const std::vector<config::Attribute>& list) {
         for (const config::Attribute& entry : list)
-            selectors.emplace_back(std::string(option), entry.path);
+            entries.emplace_back(option, entry.path);
     };
-    add_list("type-attributes", options_.type_attributes);
-    add_list("struct-attributes", options_.struct_attributes);
-    add_list("enum-attributes", options_.enum_attributes);
-    add_list("field-attributes", options_.field_attributes);
+    add_list(kTypeAttributes, options_.type_attributes);
+    add_list(kStructAttributes, options_.struct_attributes);
+    add_list(kEnumAttributes, options_.enum_attributes);
+    add_list(kFieldAttributes, options_.field_attributes);
     for (const std::string& path : options_.skip_debug)
-        selectors.emplace_back("skip-debug", path);
+        entries.emplace_back(kSkipDebug, path);
     for (const std::string& path : options_.disable_comments)
-        selectors.emplace_back("disable-comments", path);
+        entries.emplace_back(kDisableComments, path);
     // Each extern-types entry is checked under its Lean type name, the same key that extern_type
     // records.
     for (const auto& [lean_type, rust_path] : options_.extern_types)
-        selectors.emplace_back("extern-types", lean_type);
+        entries.emplace_back(kExternTypes, lean_type);
 
     std::vector<error::CodegenError> errors;
     std::set<ShapingSelector> reported;
-    for (const ShapingSelector& selector : selectors) {
-        const auto& [option, path] = selector;
+    for (const auto& [option, path] : entries) {
+        const ShapingSelector selector{std::string(option.name), path};
         // An entry "." is never reported, and `reported` limits a repeated unused entry to one
         // error.
         if (path == "." || used_.contains(selector) || !reported.insert(selector).second) {
             continue;
         }
-        std::string message;
-        if (option == "disable-comments") {
-            message =
-                fmt::format("{} path `{}` selects no generated type or function", option, path);
-        } else if (option == "field-attributes") {
-            message =
-                fmt::format("{} path `{}` selects no field of a generated type", option, path);
-        } else if (option == "extern-types") {
-            message = fmt::format(
-                "extern-types maps the Lean type `{}`, which no exported declaration or "
-                "application extern uses",
-                path);
-        } else {
-            message = fmt::format("{} path `{}` selects no generated type", option, path);
-        }
-        errors.push_back(error::configuration(std::move(message)));
+        errors.push_back(error::configuration(fmt::format(
+            "{} {} `{}`{}", option.name, option.before_path, path, option.after_path)));
     }
     return errors;
 }
